The wifi tests do not check that exiting a network listing also ends access to its result, or that exiting a listing or a join leaves the same thread's other job running. Please cover both, so that a leaking or overreaching exit is noticed.

After AppMgr_GetPrinterWifiExit, NetworksAreFoundSegmentBySegment asks only the progress call, which answers noJob and leaves the segment at -7. AppMgr_GetPrinterWifiResult reads the same job and names no printer either, yet nothing there shows what it answers once the job is gone. A simulator that kept the old list readable after the exit would pass. The simulator's header describes noJob as the code for a thread that has started no such job or has ended it, so the result call should answer noJob too.

The second gap is between the two kinds of job. Listing and joining are separate jobs, and each has its own exit function. If AppMgr_GetPrinterWifiExit also dropped the calling thread's join, a program that runs both would lose its join without any failing call to explain it. This needs a case where one thread runs both jobs and ends one of them.

I put the result check directly after the existing progress check, because the ended job is already at hand there, and I adjust the comment to name both calls. I call the function directly, because found() expects success. I check only the returned code, since the header does not say what happens to the caller's vector when the call fails. The exits get a test of their own, so that a failure points at them and not at separation between threads.

That test covers both directions. A list and a join of Guests start together, and the list is ended after 600 ms. The list must then answer noJob with -7, while the join answers success with 3 and Guests is joined. If the list's exit also ended the join, joinProgress() would give noJob with -7 and the test would fail. Then a second list starts, and the join is ended 600 ms later. The new list must answer success with 2 and show Office and Lab. A count of 2 also shows that the second list counts from its own start, not from that of the first.

@@ -113,11 +113,13 @@
   // Names keep their order in the scenario, not the order in which segments found them.
   EXPECT_EQ(found(), (std::vector<std::wstring>{L"Office", L"Guests", L"Lab"}));
   // Progress stays at the segment count once all segments are done. Only Exit ends the job, after
-  // which progress answers noJob.
+  // which progress and result answer noJob.
   advanceTime(1h);
   EXPECT_EQ(listProgress(), (Progress{success, 4}));
   AppMgr_GetPrinterWifiExit();
   EXPECT_EQ(listProgress(), (Progress{noJob, -7}));
+  std::vector<AppMgr::WifiNetwork> networks;
+  EXPECT_EQ(AppMgr_GetPrinterWifiResult(&networks), noJob);
 }
 
 TEST_F(WifiFunctions, EntriesTellSecurityAndSignalButNoPassword) {
@@ -287,6 +289,24 @@
   EXPECT_EQ(contents(L"b").joinedNetwork, L"");
 }
 
+TEST_F(WifiFunctions, ExitLeavesTheJobOfTheOtherKind) {
+  load();
+  startList();
+  startJoin(L"Guests", L"");
+  advanceTime(600ms);
+  AppMgr_GetPrinterWifiExit();
+  EXPECT_EQ(listProgress(), (Progress{noJob, -7}));
+  EXPECT_EQ(joinProgress(), (Progress{success, 3}));
+  EXPECT_EQ(contents(L"a").joinedNetwork, L"Guests");
+  // The second list counts from its own start, so 600 ms later it has done 2 segments.
+  startList();
+  advanceTime(600ms);
+  AppMgr_PrinterWifiConfigExit();
+  EXPECT_EQ(joinProgress(), (Progress{noJob, -7}));
+  EXPECT_EQ(listProgress(), (Progress{success, 2}));
+  EXPECT_EQ(found(), (std::vector<std::wstring>{L"Office", L"Lab"}));
+}
+
 TEST_F(WifiFunctions, FailedCallsDoNothing) {
   // ConfigStart fails on its second call, ConfigProgress on its first, and GetPrinterWifiStart on
   // every call.
